The step that picks the taxation method spells out which methods involve a spouse separately in RadioClick and in SaveToData, and SaveToData also spells out the opposite pair for the taxpayer alone. LoadFromData scans the stored method keys twice to restore one button. If these number pairs drift apart, the spouse's art. 29 panel could disagree with the saved malzonek_wybr key. State once which methods are joint, and base the panel, the completeness check and the saved keys on one answer about the chosen method. Stored keys, their values and the restored choice must stay as they are.

The step stores its choice in four radio buttons, sposob[1] to sposob[4], and several functions turn those buttons into an answer. RadioClick checks buttons 2 and 3 to decide whether the spouse's art. 29 panel is visible. SaveToData checks 2 and 3 again for malzonek_wybr, and 1 and 4 for podatnik_wybr. IsComplete loops over all four to learn whether any is checked. All of them ask which method is chosen, and two of them also ask whether that method involves a spouse.

The cause is that the joint property exists only as bare indices inside conditions. The table of global keys, MethodKeys, is already indexed by method number, but it says nothing about the spouse. A maintainer who changes the rule for a method has to find three conditions and keep the positive and negative pairs complementary by hand. That matters because malzonek_wybr is read outside this step: it decides whether the taxpayer step asks for a spouse.

I extend the existing table rather than add a second one beside it. Each entry of Methods holds the global key and a joint flag, with the same numbering as before, so the facts about one method sit on one line. Entry 0 has no key and a false flag, which gives the state with no button checked a safe place in the table. The key strings are copied unchanged, because sets that are already saved depend on them.

The second piece is ChosenMethod, which returns the number of the checked button, or 0 when none is checked. I make it a free function in the anonymous namespace because only this source file needs it and the class declaration should stay as it is. It can read the buttons because sposob is a public member. The alternative of two predicates, one for the joint pair and one for the single pair, would remove some repetition but would still leave two lists that have to complement each other.

Returning a single number is valid only if two buttons can never be checked together. The present comment in LoadFromData already relies on this when it says that each setChecked clears the one before. Qt gives this behaviour to radio buttons that share a parent. If the buttons were ever split between parents, the new function would report the lowest checked number, so its comment states the assumption.

LoadFromData has a different kind of repetition. The first loop only learns whether any key is set, and the second reads the keys again and checks each matching button in turn. Suppose sposob_z_malzonkiem and sposob_samotnie_wych_dzieci are both true. Today any becomes true at n = 2, the second loop checks button 2 and then button 4, and button 4 stays checked. With one loop, stored becomes 2 and then 4, and only button 4 is checked. The result is the same, and the rule that the highest number wins is kept.

That case does differ in one detail: button 2 is no longer checked briefly on the way to button 4. If the base class listens to toggles, it probably receives fewer of them during such a load, which should do no harm because the final state is identical. When no key is set, stored stays 0 and no button is touched, so whatever the base LoadFromData restored remains, as it does now. I must not turn that case into a default of method 1. All four keys are still read on each load, which matters if reading a missing key adds it to the node.

For SaveToData, take button 3 as the checked one. The present lines write true to sposob_ze_zmarlym_malzonkiem and false to the other three method keys, then podatnik_wybr false and malzonek_wybr true. With the new lines method is 3, the comparison n == method gives the same four values, and the joint flag of entry 3 gives the same derived pair. With no button checked, the present code writes false to all six keys. This is why podatnik_wybr needs the test method != 0 besides the negated flag: without it, an unanswered step would be saved as a taxpayer filing alone.

RadioClick and IsComplete then become one-line questions. The panel is visible when the chosen method's entry is joint, which is false for entry 0 just as the present condition is false with nothing checked, and ArrangePanels still runs afterwards. IsComplete returns whether the number differs from 0. The steering step calls WriteMethodCells on this step, and that function keeps its signature and its behaviour.

A test should go through the five states, no button and each of the four, and compare the panel's visibility, IsComplete and the six saved keys with what the present code gives. It should also load a set with keys 2 and 4 both true and expect button 4, and load one with no method key and expect the button restored from the step's own node to survive. The state with no button checked deserves the most attention, because that is where a plain negation of the joint flag would go wrong.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// The global keys of radio buttons 1 to 4.
-const char* const MethodKeys[5] = {nullptr, "sposob_indywidualnie", "sposob_z_malzonkiem",
-                                   "sposob_ze_zmarlym_malzonkiem", "sposob_samotnie_wych_dzieci"};
+// What the step has to know of one taxation method.
+struct TMethod {
+    const char* key; // its global key
+    bool joint;      // whether it involves a spouse
+};
+
+// Indexed by the method number, which is also the number of the radio button. Entry 0 stands for
+// no method chosen.
+const TMethod Methods[5] = {
+    {nullptr, false},
+    {"sposob_indywidualnie", false},
+    {"sposob_z_malzonkiem", true},
+    {"sposob_ze_zmarlym_malzonkiem", true},
+    {"sposob_samotnie_wych_dzieci", false},
+};
+
+// The number of the checked method button, or 0 when none is checked. The buttons exclude one
+// another, so at most one is checked.
+int ChosenMethod(const TfmKreatorKrok_SposobOpodatkowania& step)
+{
+    for (int n = 1; n <= 4; ++n)
+        if (step.sposob[n]->isChecked())
+            return n;
+    return 0;
+}
 
 } // namespace
 
@@ -69,7 +91,7 @@
 {
     // The spouse's art. 29 box matters only for the joint methods 2 and 3. ArrangePanels runs
     // afterwards so the layout follows the new visibility.
-    kre_SposobOpodatkowania_pan_pit36_37_sposob_art29_malz->setVisible(sposob[2]->isChecked() || sposob[3]->isChecked());
+    kre_SposobOpodatkowania_pan_pit36_37_sposob_art29_malz->setVisible(Methods[ChosenMethod(*this)].joint);
     ArrangePanels();
 }
 
@@ -85,10 +107,7 @@
 
 bool TfmKreatorKrok_SposobOpodatkowania::IsComplete()
 {
-    for (int n = 1; n <= 4; ++n)
-        if (sposob[n]->isChecked())
-            return true;
-    return false;
+    return ChosenMethod(*this) != 0;
 }
 
 void TfmKreatorKrok_SposobOpodatkowania::PrepareControls()
@@ -117,15 +136,14 @@
     // The global keys win over the step's node: the keys are what the rest
     // of the set was built on.
     TKreatorDaneNode* g = Data->GetGlobalNode();
-    bool any = false;
+    int stored = 0;
     for (int n = 1; n <= 4; ++n)
-        any = any || g->GetBool(QString::fromLatin1(MethodKeys[n]));
+        if (g->GetBool(QString::fromLatin1(Methods[n].key)))
+            stored = n;
     // When no global key is set, the buttons keep what the base LoadFromData restored. When
-    // several are set, each setChecked clears the one before, so the highest n wins.
-    if (any)
-        for (int n = 1; n <= 4; ++n)
-            if (g->GetBool(QString::fromLatin1(MethodKeys[n])))
-                sposob[n]->setChecked(true);
+    // several are set, the highest n wins.
+    if (stored != 0)
+        sposob[stored]->setChecked(true);
     kre_SposobOpodatkowania_kom_pit36_37_sposob_art29->setChecked(g->GetBool(QStringLiteral("sposob_art29")));
     kre_SposobOpodatkowania_kom_pit36_37_sposob_art29_malz->setChecked(g->GetBool(QStringLiteral("sposob_art29_malz")));
     RadioClick();
@@ -135,14 +153,15 @@
 {
     TwzfmKreatorKrok::SaveToData();
     TKreatorDaneNode* g = Data->GetGlobalNode();
+    const int method = ChosenMethod(*this);
     for (int n = 1; n <= 4; ++n)
-        g->SetBool(QString::fromLatin1(MethodKeys[n]), sposob[n]->isChecked());
+        g->SetBool(QString::fromLatin1(Methods[n].key), n == method);
     g->SetBool(QStringLiteral("sposob_art29"), kre_SposobOpodatkowania_kom_pit36_37_sposob_art29->isChecked());
     g->SetBool(QStringLiteral("sposob_art29_malz"), kre_SposobOpodatkowania_kom_pit36_37_sposob_art29_malz->isChecked());
-    // Methods 1 and 4 are the taxpayer alone, and methods 2 and 3 involve a spouse. These two keys
-    // are derived from the four method keys on every save.
-    g->SetBool(QStringLiteral("podatnik_wybr"), sposob[1]->isChecked() || sposob[4]->isChecked());
-    g->SetBool(QStringLiteral("malzonek_wybr"), sposob[2]->isChecked() || sposob[3]->isChecked());
+    // These two keys are derived from the chosen method on every save: the taxpayer alone, or
+    // with a spouse. Both are false while no method is chosen.
+    g->SetBool(QStringLiteral("podatnik_wybr"), method != 0 && !Methods[method].joint);
+    g->SetBool(QStringLiteral("malzonek_wybr"), Methods[method].joint);
 }
 
 void TfmKreatorKrok_SposobOpodatkowania::TransferToForms()
